When sending the current list to one display or hardware station fails during a full broadcast, the connections after it in the loop get nothing and keep showing outdated calls until a later broadcast. A failure on one connection should not cost the others their update. The failure must still be logged, with one entry per broadcast as today, so that the error count does not grow with the number of failing displays.

The broadcast loop in UpdateVisningsScreens calls SendCurrentList for each ctShow or ctHardware connection that has Data. The only handler is the catch around the whole function body, so the first exception leaves the loop as well as the failed send. It is logged under "UpdateVisningsScreens", and the connections further on in mainConnections_() are never tried. The existing comment states this openly. For a call system this is the wrong way to fail: a display that had no problem of its own can miss a new call because it comes later in the loop.

Suppose the connections are displays A, B and C, and SendCurrentList throws std::bad_alloc for B. With the present lines, A gets its list, B fails, C is never attempted, and there is one log entry. With the new lines, A gets its list, B's exception is held, C gets its list, and then B's exception reaches the outer handler, giving the same single entry. If B and C both throw, the present code logs B's failure and so does the new code; C's failure is dropped, although C has at least been tried.

The obvious alternative is to call log_.LogFailure inside the loop. I decide against it because LogFailure also counts failures towards the automatic restart. One broadcast that fails for ten displays would then raise the count by ten instead of one. Holding the first failure and throwing it after the loop keeps the count as it is today. I hold it as a std::exception_ptr and not as message text, because LogFailure treats some exception types differently, and rethrowing the pointer preserves the type. The inner handler catches everything, so something that is not a std::exception is also held until the loop ends. It then passes the outer handler just as it does now.

The other paths keep their behaviour. A single-socket refresh returns before the loop, and a failure there goes straight to the outer catch. The same holds if mainConnections_() itself throws, since that call is evaluated outside the inner try. The TBroadcastTimer is still destroyed during unwinding, before the entry is written, but its measurement now covers the attempts on the remaining connections too. If a shared cause such as lack of memory makes every send fail, each connection costs one attempt, which I accept. I expect a failed rendering not to be kept for the next connection, but that depends on SendCurrentList and should be checked.

The comment in the outer handler becomes false and has to be rewritten. A test should use three fake displays, with the middle one throwing from its send. It should check that the first and third receive a CURRENTLIST, that nothing escapes from UpdateVisningsScreens, and that the error count rises by exactly one. A second case with two failing displays should still produce one entry, carrying the first one's message.

@@ -1,5 +1,6 @@
 // CURRENTLIST: the whole current state of the calls, rendered for one display or hardware
 // connection from its station's resource list, and sent whenever it may have changed.
+#include <exception>
 #include <stdexcept>
 
 #include "calls/CallService.h"
@@ -78,15 +79,26 @@
     }
     ListsChanged();
     TBroadcastTimer timed(metrics_, TBroadcastKind::Displays);
+    // A failed send must not cost the other connections their list. The first failure is held
+    // until all of them have been tried; later ones are dropped, so that one broadcast counts as
+    // one error however many connections failed.
+    std::exception_ptr firstFailure;
     for (const auto& s : mainConnections_()) {
       // Only display (ctShow) and hardware stations are sent the list; other station types and
       // connections that have not signed on are skipped.
-      if (s->Data && (s->Data->StationType == ctShow || s->Data->StationType == ctHardware))
+      if (!s->Data || (s->Data->StationType != ctShow && s->Data->StationType != ctHardware))
+        continue;
+      try {
         SendCurrentList(s, cancelLopnr);
+      } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
     }
+    // Rethrown with its own type, which LogFailure looks at.
+    if (firstFailure) std::rethrow_exception(firstFailure);
   } catch (const std::exception& e) {
-    // An exception from any send ends the loop for the remaining connections. It is logged and not
-    // rethrown.
+    // A failed send of a broadcast arrives here after the loop, the failure of a single-socket
+    // refresh at once. It is logged and not rethrown.
     log_.LogFailure("UpdateVisningsScreens", e);
   }
 }
